The label size tests use one rectangle throughout each test and never change the font size of a label that has already been measured. A label that kept a stale size after its rectangle or font size changed would therefore pass. They also leave out a wrapped text of several words that is too tall, and text with colour tags. Please cover these cases, including a label whose rich text is switched off. The reading text size a test sets should also be back at its default when that test ends, however it ends, so no later test inherits it.

`Text::DrawnFontSize` keeps the size it measured and, by its own description, measures again when something it depends on changes. That makes two promises: the size is right, and it is still right later. The present tests check the first promise well. They check the second only partly, because each test declares one `box` and passes that same rectangle to every call.

A stale size is an easy mistake to make. The kept result is stored with a key holding the font size, the minimum, the rectangle, the raster scale, the text scale and the bold, wrap and rich text flags. If the rectangle dropped out of that key, every present check would still pass, since the rectangle is constant within each test. A label in a resized window would then stay shrunk with room to spare, or overflow a rectangle that had become narrower. The font size has the same gap: it is set once at the top of each test and is not part of either case table.

I want one test that measures a label, changes one thing, and measures again. The label says "Symbol equations" at 42 with a minimum of 28, in a rectangle of 300 by 60 at half scale. The table already expects "smaller" for exactly this case, so the result lies strictly between 28 and 42. I keep that value as `shrunk` instead of writing a number, because the exact size depends on the font's metrics.

The expected values for the other rectangles follow from that result. The text fits 300 units at some size above 28, so at 42 it needs less than about 450 units, and a 600 by 120 rectangle holds it at its full 42. In the other direction, it does not fit 300 units at 42. Allowing for the 0.97 slack, it is wider than about 291 units there, and so about 194 units or more at 28. A 150 by 60 rectangle cannot hold that, so the answer is the minimum, 28. Both margins are wide enough that rounding glyph widths to pixels should not matter.

Returning to the first rectangle must give `shrunk` again. If the rectangle were missing from the key, the sequence of results would be `shrunk`, `shrunk`, `shrunk`, `shrunk`, and the second call would fail against 42. With the key as it stands, the sequence is `shrunk`, 42, 28, `shrunk`. For the font size, I lower it to 30 on the same label and expect exactly 30. The reading size test already expects this text to grow beyond 30 at the same width, so 30 must fit.

Colour tags belong in the same test because `richText` is also part of the key. The text "<color=#FF0000>Play</color>" shows four letters while the tags are read as tags, so it keeps 42, just as "Play" does. With `richText` off, the same characters are set as written. That is 27 characters, against 16 in a text that already fails to fit at 42, so the size must drop. I only assert that it is below 42, because whether it reaches the minimum depends on glyph widths I do not want to pin down.

The wrapped case goes into the first table. The wrapped entry at the end of that table is the single word "100000000000", which is limited by width. "Symbol equations and many other puzzles" with wrapping on and a minimum of 12 is limited by height instead: at 42 it needs at least two lines, which is more than 60 units tall. At 13 two lines fit easily, so the result is strictly between the minimum and 42, and "smaller" is the right expectation. I avoid a minimum of 28 for this text, because two lines at 28 come too close to 60 to predict safely.

Both tests also repeat the same pair of checks: the drawn size fits, and one unit more does not. I move the pair into a helper, `ExpectLargestThatFits`, so that the definition of best fit is written once. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in both loops still names the case, so nothing useful is lost.

The helper needs the label and the scale, and the new test needs the same harness as the other two. A fixture therefore suits this better than a third copy of the setup. I name the fixture `TextFit`, so the suite and test names stay the same and any existing test filter keeps working. `SCALE` becomes a constant of the fixture and the two local copies go. The declaration order inside the fixture matters: `game` has to come before `label`, because the label is created in the game's scene.

The fixture also fixes the reading aids, which are global for the whole run. The test that changes them puts them back only after its loop, so an exception thrown in the loop would leave a text scale of 1.25 or 1.5 for whatever test runs next in the same process. Resetting them in `TearDown` covers that, since GoogleTest normally still calls it after a test body throws. I keep the explicit reset at the end of the reading size test, because the check after it is about the label staying at 20 once the scale is back at 100 %.

I considered adding a raster scale change and a bold change to the new test, since both are in the key. Their exact effect depends on hinting and on how the font is emboldened, and a loose check on them would prove little, so I leave them out. Nothing outside the tests has to change, and every existing case and expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Best fit: a label whose text is too long for its rectangle is drawn smaller, down to its
 // minimum; a label that fits, or has no minimum, keeps its size; no word is ever cut to fit. A
 // larger reading text size grows a label as far as its rectangle has room, never below its size.
+// A size once measured is kept only until the label or its rectangle changes.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-TEST(TextFit, ALabelShrinksOnlyAsFarAsItsTextNeedsAndNeverBelowItsMinimum) {
+// One label in a game without screens. The reading aids are global to the run, so every test
+// leaves them at their defaults.
+class TextFit : public testing::Test {
+protected:
+    static constexpr float SCALE = 0.5f;
+
+    void TearDown() override { engine::SetReadingAids({}); }
+
+    // The label's text fits the box at the drawn size, and no longer does one unit above it.
+    void ExpectLargestThatFits(float drawn, engine::Vec2 box) const {
+        EXPECT_TRUE(engine::TextFits(label, label.text, drawn, box, SCALE));
+        EXPECT_FALSE(engine::TextFits(label, label.text, drawn + 1.0f, box, SCALE));
+    }
+
     testing_support::GameHarness game{{.registerGameScreens = false}};
     engine::Text& label = game.scene().CreateObject("Label").AddComponent<engine::Text>();
+};
+
+TEST_F(TextFit, ALabelShrinksOnlyAsFarAsItsTextNeedsAndNeverBelowItsMinimum) {
     label.fontSize = 42.0f;
     const engine::Vec2 box{300.0f, 60.0f};
-    constexpr float SCALE = 0.5f;
     const struct {
         const char* text;
         bool wrap;
@@ -31,6 +47,7 @@
         {"Symbol equations", false, 0.0f, "same"},  // no best fit
         {"Symbol equations and many other puzzles", false, 28.0f, "minimum"},
         {"100000000000", true, 20.0f, "smaller"},  // shrunk whole rather than cut
+        {"Symbol equations and many other puzzles", true, 12.0f, "smaller"},  // too tall at 42
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,19 +63,15 @@
         } else {
             EXPECT_LT(drawn, 42.0f);
             EXPECT_GT(drawn, c.minimum);
-            EXPECT_TRUE(engine::TextFits(label, label.text, drawn, box, SCALE));
-            EXPECT_FALSE(engine::TextFits(label, label.text, drawn + 1.0f, box, SCALE));
+            ExpectLargestThatFits(drawn, box);
         }
     }
 }
 
-TEST(TextFit, ALargerTextSizeGrowsALabelWhereItHasRoomAndNeverBelowItsOwnSize) {
-    testing_support::GameHarness game{{.registerGameScreens = false}};
-    engine::Text& label = game.scene().CreateObject("Label").AddComponent<engine::Text>();
+TEST_F(TextFit, ALargerTextSizeGrowsALabelWhereItHasRoomAndNeverBelowItsOwnSize) {
     label.fontSize = 30.0f;
     label.wrap = false;
     const engine::Vec2 box{300.0f, 80.0f};
-    constexpr float SCALE = 0.5f;
     const struct {
         const char* text;
         float scale;
@@ -87,12 +100,35 @@
         } else {
             EXPECT_GT(drawn, 30.0f);
             EXPECT_LT(drawn, 30.0f * c.scale);
-            EXPECT_TRUE(engine::TextFits(label, label.text, drawn, box, SCALE));
-            EXPECT_FALSE(engine::TextFits(label, label.text, drawn + 1.0f, box, SCALE));
+            ExpectLargestThatFits(drawn, box);
         }
     }
     engine::SetReadingAids({});
     EXPECT_EQ(label.DrawnFontSize(box, SCALE), 20.0f) << "back at 100 %, measured again";
 }
 
+TEST_F(TextFit, AKeptSizeIsMeasuredAgainWhenTheRectangleOrTheLabelChanges) {
+    label.text = "Symbol equations";
+    label.fontSize = 42.0f;
+    label.minFontSize = 28.0f;
+    label.wrap = false;
+    const engine::Vec2 box{300.0f, 60.0f};
+    const float shrunk = label.DrawnFontSize(box, SCALE);
+    EXPECT_GT(shrunk, 28.0f);
+    EXPECT_LT(shrunk, 42.0f);
+
+    EXPECT_EQ(label.DrawnFontSize({600.0f, 120.0f}, SCALE), 42.0f) << "room for the full size";
+    EXPECT_EQ(label.DrawnFontSize({150.0f, 60.0f}, SCALE), 28.0f) << "too narrow at any size";
+    EXPECT_EQ(label.DrawnFontSize(box, SCALE), shrunk) << "the first rectangle again";
+
+    label.fontSize = 30.0f;
+    EXPECT_EQ(label.DrawnFontSize(box, SCALE), 30.0f) << "a font size that fits as it is";
+
+    label.fontSize = 42.0f;
+    label.text = "<color=#FF0000>Play</color>";
+    EXPECT_EQ(label.DrawnFontSize(box, SCALE), 42.0f) << "colour tags take no room";
+    label.richText = false;
+    EXPECT_LT(label.DrawnFontSize(box, SCALE), 42.0f) << "the tags are shown as written";
+}
+
 }  // namespace
